A buffer that is played slightly faster or slower, to bring the music back onto the clock, needs working memory for its whole source. That memory is set aside for device buffers of up to 8192 frames. An output that asks for a larger buffer makes the audio thread allocate in the middle of a nudge, which can cause the very dropout that nudging is meant to avoid. Nudged playback should use working memory that is fixed at construction, whatever the buffer size. The samples, the triggers and the amount of music consumed should stay as they are.

The constructor says that stretch_ has room for the largest buffer an output asks for, so that the audio thread allocates nothing. That promise rests on a guess. The reserve covers 8192 frames plus the extra source frames that the strongest nudge can need for them. Nothing in fillStretched holds a request to that size, because it resizes stretch_ to source frames, whatever source is.

The player calls follow with the frame count it is given, so the buffer size is probably the device's choice and not ours. A 16384-frame buffer is unusual but not absurd for an output that favours safety over latency. The allocation also comes at a bad moment: a nudge happens when the player has already drifted off the clock, and a slow allocation there can cause the next underrun.

Here is a concrete case: fillStretched runs with frames at 16384 and source at 16382. The reserve holds (8192 + 16) * 2, which is 16416 samples, while the resize asks for 32764. So the vector has to reallocate inside the call. Later buffers of that size reuse the larger capacity, but the first one has already paid for it on the audio thread.

The obvious small fix is to raise 8192 to a bigger number. That only moves the guess, and every ModuleFeed then carries memory for a buffer that most outputs never request. The interpolation does not need the whole source at once anyway. For each output frame it reads four neighbouring source frames, and the read position only moves forwards. A small window that slides over the source is therefore enough.

Another tempting way is to cut the output buffer into short ones and stretch each of them separately with the present function. I reject that because each call clamps its neighbours to its own first and last frame, so every internal seam would interpolate from repeated frames. The nudge would also have to be shared out in whole frames, which makes the speed uneven between the parts. I want one step over the whole buffer and true neighbours at every seam inside it.

So the source arrives in pieces of 1024 frames, each read in behind the frames that the interpolation still needs. When the frame at j + 2 is not in the window yet, the window moves on to start at j - 1 and keeps what it already holds from there. At most three frames are kept, namely j - 1, j and j + 1. This relies on the step being close to 1, since a large step could jump past everything held. Nudges are a few frames in 2048, so that holds comfortably, and I state it in a comment.

The two ends of the source need care, because the present sample lambda clamps its index to the range 0 to source - 1. I reproduce this with real frames in the window. The window starts at index -1, and that slot receives a copy of source frame 0 once the first piece is in. When the last piece has been read, its final frame is repeated twice, which serves j + 1 and j + 2 past the end. The clamp then disappears from the inner loop without changing any value it returned.

That also fixes the size of the window: three kept frames, 1024 new ones and two repeats make 1029 frames, or 2058 samples. The constructor can resize stretch_ to that once, and fillStretched never changes its size again. The memory per feed becomes smaller than the present reserve, although the fixed bound is the real aim.

In the example, step is 16382 / 16384. The first piece leaves source frames -1 to 1023 in the window. Output frame 1023 lies at about 1022.875, so j is 1022 and the interpolation needs frames 1021 to 1024. The present code finds them in its large array. The new code keeps 1021, 1022 and 1023, reads the next piece from 1024 on and uses the same four values. After 16 pieces all 16382 source frames are consumed, and stretch_ still has 2058 samples.

A small buffer takes a simpler path. With frames at 512 and source at 511, the present code reads 511 frames and clamps at the edges. The new code reads the same 511 frames as a single piece, and with the three repeated edge frames the window holds 514. The interpolation formula moves into a function of its own unchanged, and the rounding and clamping to 16 bits stay where they are, so both versions should produce the same samples.

The total taken from the music matters as much as the sound, since the feed's position has to advance by exactly source. The pieces go through fill as before, and their counts add up to source. For the last output frame, j + 2 is at least source with a step this near 1, so an outstanding piece is always read before the loop ends. Triggers reported while fill runs still arrive within the same call and in the same order, only spread over several calls to fill.

A test should pin down three things. A nudged buffer larger than 8192 frames should match the four-point interpolation of the recorded music, especially around source frame 1024, where the first two pieces meet. The position after it should have advanced by the source count and not by the buffer size. Finally, source lengths just below, at and just above a multiple of 1024 are worth covering, because there the last piece is either full or only a frame or so long. A check that counts allocations would state the purpose directly, if the test setup allows it.

@@ -4,14 +4,37 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A nudged buffer reads its source through a window of fixed size: a piece of
+// the music at a time, behind the frames of the piece before that are still
+// interpolated from, with the last frame repeated past the source's end.
+constexpr int kPieceFrames = 1024;
+constexpr int kKeptFrames = 3;
+constexpr int kPastEndFrames = 2;
+constexpr int kWindowFrames = kKeptFrames + kPieceFrames + kPastEndFrames;
+
+int16_t* frameAt(int16_t* frames, int index) { return frames + static_cast<size_t>(index) * 2; }
+
+// One channel's value `f` of the way from the second to the third of the four
+// stereo frames at `p`. Catmull-Rom interpolation: a linear one would dull the
+// highs of every nudged buffer, half a sample off in its middle, by 2 dB at
+// 10 kHz.
+double catmullRom(const int16_t* p, double f) {
+  const double p0 = p[0], p1 = p[2], p2 = p[4], p3 = p[6];
+  return p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)));
+}
+
+}  // namespace
+
 ModuleFeed::ModuleFeed(ModuleRenderer& renderer, TriggerSink sink, void* user)
     : renderer_(renderer),
       sink_(sink),
       user_(user),
       tick_(static_cast<size_t>(ModuleRenderer::maxTickFrames(renderer.rate())) * 2) {
-  // Room for the largest buffer an output asks for, so that the audio thread
-  // allocates nothing.
-  stretch_.reserve(static_cast<size_t>(8192 + 8192 * kMostNudgePer2048 / 2048) * 2);
+  // The whole window at once, whatever buffer an output asks for, so that the
+  // audio thread allocates nothing.
+  stretch_.resize(static_cast<size_t>(kWindowFrames) * 2);
 }
 
 void ModuleFeed::fill(int16_t* out, int frames) {
@@ -83,21 +106,38 @@
 }
 
 void ModuleFeed::fillStretched(int16_t* out, int frames, int source) {
-  // Catmull-Rom interpolation: a linear one would dull the highs of every
-  // nudged buffer, half a sample off in its middle, by 2 dB at 10 kHz.
-  stretch_.resize(static_cast<size_t>(source) * 2);
-  fill(stretch_.data(), source);
-  const auto sample = [&](int j, int c) {
-    return static_cast<double>(stretch_[static_cast<size_t>(std::clamp(j, 0, source - 1)) * 2 + c]);
+  int16_t* const window = stretch_.data();
+  int first = -1;  // the source frame the window starts with; -1 repeats frame 0
+  int held = 1;    // frames in the window
+  int taken = 0;   // source frames read from the music so far
+  // Moves the window on to start with source frame `start` and reads the next
+  // piece in behind the frames kept. A nudge's step is close to 1, so `start`
+  // never lies past what is held.
+  const auto advance = [&](int start) {
+    held -= start - first;
+    std::memmove(window, frameAt(window, start - first), static_cast<size_t>(held) * 2 * sizeof(int16_t));
+    first = start;
+    const int count = std::min(kPieceFrames, source - taken);
+    fill(frameAt(window, held), count);
+    if (taken == 0) std::copy_n(frameAt(window, 1), 2, window);
+    taken += count;
+    held += count;
+    if (taken == source) {
+      for (int n = 0; n < kPastEndFrames; ++n) {
+        std::copy_n(frameAt(window, held - 1), 2, frameAt(window, held));
+        ++held;
+      }
+    }
   };
   const double step = static_cast<double>(source) / frames;
   for (int i = 0; i < frames; ++i) {
     const double at = i * step;
     const int j = static_cast<int>(at);
     const double f = at - j;
+    if (j + 2 >= first + held) advance(j - 1);
+    const int16_t* const around = frameAt(window, j - 1 - first);
     for (int c = 0; c < 2; ++c) {
-      const double p0 = sample(j - 1, c), p1 = sample(j, c), p2 = sample(j + 1, c), p3 = sample(j + 2, c);
-      const double v = p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)));
+      const double v = catmullRom(around + c, f);
       out[static_cast<size_t>(i) * 2 + c] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
     }
   }
